When `tarnekBuildExport` starts Qt itself, it leaves its setup behind in the calling process. `QT_QPA_PLATFORM` stays `offscreen`, and Qt's messages keep going through the export's own filter. A window or child process started later then inherits settings it never asked for. After such a call, the variable and the message handling should be as they were before, whether the export succeeded or failed. Also, a process that already runs Qt without widgets should get false and a reason in `error`, because today drawing the chart there ends the whole process.

The entry point prepares Qt in one block, guarded by `QCoreApplication::instance() == nullptr`. Inside it, `qputenv` sets `QT_QPA_PLATFORM` to `offscreen`, `qInstallMessageHandler` installs `keepSeriousMessages`, and a `QApplication` is created. Only the application has an owner, the `unique_ptr`, so only the application is undone on return. The other two steps are process-wide settings that nothing reverses.

The environment variable matters because Qt reads it whenever a GUI application is constructed. If the process has `QT_QPA_PLATFORM` set to `xcb` before the call, it is `offscreen` afterwards. A window opened later in that process would then be invisible, and a child process would inherit the same value. If the variable was unset before, it is now set, with the same effect.

The message handler has a similar problem. `keepSeriousMessages` prints critical and fatal messages and drops everything else. After one export, a caller's own Qt warnings disappear, and its serious messages carry the `tarnek-cli:` prefix. The return value of `qInstallMessageHandler`, which is the previous handler, is discarded, so nothing could restore it. This function is the one entry point of a module, so if a host ever unloads that module, the installed pointer would refer to code that is gone.

The third weakness is in the guard itself. It asks whether any Qt application exists, not whether it is one that can carry widgets. With a plain `QCoreApplication` running, the block is skipped and `exportBytes` goes on to construct a `chart::AnalysisChart`, which is a `QChartView` and therefore a widget. Qt treats a widget without a `QApplication` as a fatal error and aborts. That is not an exception, so the `catch` never sees it and the caller never gets its false.

For the cleanup I want scoped objects rather than restoring calls before each `return`. The function has a return in the `try` and another in the `catch`, and a manual restore would have to be repeated in both. The existing code already relies on destruction to end the application, so tying the other two settings to lifetimes follows the same idea. I give each setting its own small class, `OffscreenPlatform` for the variable and `SeriousMessagesOnly` for the handler, and let `OffscreenApplication` hold both next to the `QApplication`.

Order matters inside that holder. Members are constructed from top to bottom and destroyed in reverse. With the platform first, the message filter second and the application last, the application starts with both settings in force and is gone before either is reversed. Anything Qt says while shutting down still passes through the filter, as it does today. Separate guards also cover the case where constructing the application throws, because members that are already built are then destroyed.

For the variable, I need to tell an unset one from one that is set but empty. `qgetenv` gives an empty `QByteArray` for both, so `OffscreenPlatform` also records `qEnvironmentVariableIsSet`. A variable that was set gets its value back through `qputenv`, and one that was not set is removed with `qunsetenv`. So `xcb` before the call is `xcb` after it, and unset before is unset after. I keep overriding a value that the user has set, because the export must not need a display.

For the handler, the value returned by `qInstallMessageHandler` can always be passed back, since Qt returns its default handler when none was installed. The constructor stores it and the destructor reinstalls it. Neither guard should be copied, because a second destructor would restore the state twice, so both get `Q_DISABLE_COPY`.

`QApplication` keeps references to `argc` and `argv`, so those stay static. They move from function-local statics to static inline members of `OffscreenApplication`, which C++17 allows; the engine's document header already uses `std::variant`, so that language level is in place. The program name remains `tarnek-cli`.

The application check goes inside the `try`, before `exportBytes`. When no application exists, an `OffscreenApplication` is made. When one exists but `qobject_cast<QApplication*>` gives null, a `std::runtime_error` is thrown, and the existing `catch` turns its text into `error` and returns false. A process that runs only a `QGuiApplication` is refused in the same way, since it cannot hold widgets either. I considered creating a `QApplication` beside the existing one, but Qt permits one application object per process. The `unique_ptr` stays outside the `try`, so the application still outlives the handling of a failure, as it does now.

A caller that already has a full `QApplication` sees no difference. No `OffscreenApplication` is made, so the variable and the handler are never touched, and the export uses the application that is there. The bytes of each kind are also unaffected, because `exportBytes` gains only a comment saying that it needs a `QApplication`.

Tests should pin down the state around a call made without an application. One case sets `QT_QPA_PLATFORM` to a known value and expects it back, another starts with the variable unset and expects it still unset, and a third installs its own handler and checks that a warning reaches it after the export. Two calls in a row should both succeed, since each makes and destroys its own application. A separate test process with only a `QCoreApplication` should get false, a non-empty `error` and an unchanged `document`.

@@ -1,11 +1,14 @@
-// The report or the chart of one analysis, drawn and written without a display.
+// The report or the chart of one analysis, drawn and written without a display; what is set up in
+// the process for that is undone afterwards.
 #include "cli/report_export.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QColor>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <stdexcept>
 
 #include "chart/analysis_chart.h"
 #include "chart/chart_export.h"
@@ -50,6 +53,7 @@
 }
 
 // The chart is drawn for every kind, because the report kinds embed its print picture as well.
+// Needs a QApplication, since the chart is a widget.
 QByteArray exportBytes(const cli::ReportData& data, cli::ExportKind kind) {
   const chart::LayoutScale scale(1.0);
   chart::AnalysisChart chart(scale, nullptr);
@@ -72,6 +76,29 @@
       kind == cli::ExportKind::PdfReport ? report::ReportFormat::Pdf : report::ReportFormat::Docx);
 }
 
+// Selects Qt's offscreen platform for as long as it lives, then puts the variable back as it was:
+// with its earlier value, or unset.
+class OffscreenPlatform {
+ public:
+  OffscreenPlatform() : wasSet_(qEnvironmentVariableIsSet(kName)), previous_(qgetenv(kName)) {
+    qputenv(kName, "offscreen");
+  }
+  ~OffscreenPlatform() {
+    if (wasSet_)
+      qputenv(kName, previous_);
+    else
+      qunsetenv(kName);
+  }
+
+ private:
+  Q_DISABLE_COPY(OffscreenPlatform)
+
+  static constexpr char kName[] = "QT_QPA_PLATFORM";
+
+  const bool wasSet_;
+  const QByteArray previous_;
+};
+
 // Qt's own warnings about the desktop it does not use are noise on a terminal.
 void keepSeriousMessages(QtMsgType type, const QMessageLogContext&, const QString& message) {
   // Only critical and fatal messages reach stderr; warnings, info and debug messages are dropped.
@@ -79,25 +106,50 @@
     std::fprintf(stderr, "tarnek-cli: %s\n", message.toLocal8Bit().constData());
 }
 
+// Filters Qt's messages for as long as it lives, then reinstalls the handler that was there before.
+class SeriousMessagesOnly {
+ public:
+  SeriousMessagesOnly() : previous_(qInstallMessageHandler(keepSeriousMessages)) {}
+  ~SeriousMessagesOnly() { qInstallMessageHandler(previous_); }
+
+ private:
+  Q_DISABLE_COPY(SeriousMessagesOnly)
+
+  const QtMessageHandler previous_;
+};
+
+// An application of this module's own. Nothing is shown: the chart is only drawn.
+class OffscreenApplication {
+ public:
+  OffscreenApplication() : application_(argc_, argv_) {}
+
+ private:
+  // Static because QApplication keeps references to argc and argv for as long as it lives.
+  static inline int argc_ = 1;
+  static inline char name_[] = "tarnek-cli";
+  static inline char* argv_[] = {name_, nullptr};
+
+  // In this order: the application starts after both settings are made and is gone before either
+  // is undone.
+  OffscreenPlatform platform_;
+  SeriousMessagesOnly messages_;
+  QApplication application_;
+};
+
 }  // namespace
 
 extern "C" bool tarnekBuildExport(const cli::ReportData& data, cli::ExportKind kind,
                                   std::string& document, std::string& error) {
   // Owns the application only when this call made it, so it is destroyed on return and a later
   // call with no application makes a new one.
-  std::unique_ptr<QApplication> application;
-  if (QCoreApplication::instance() == nullptr) {
-    // Nothing is shown: the chart is only drawn.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    qInstallMessageHandler(keepSeriousMessages);
-    // Static because QApplication keeps references to argc and argv for as long as it lives.
-    static int argc = 1;
-    static char name[] = "tarnek-cli";
-    static char* argv[] = {name, nullptr};
-    application = std::make_unique<QApplication>(argc, argv);
-  }
+  std::unique_ptr<OffscreenApplication> application;
   // Only std::exception is caught; its message becomes `error` and the result false.
   try {
+    if (QCoreApplication::instance() == nullptr)
+      application = std::make_unique<OffscreenApplication>();
+    else if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr)
+      // Qt would end the process at the first widget, so this is refused before the chart is made.
+      throw std::runtime_error("the chart needs a QApplication, but this process runs Qt without widgets");
     const QByteArray bytes = exportBytes(data, kind);
     // Copied by size, so binary bytes such as zeros in a PNG or PDF are kept whole.
     document.assign(bytes.constData(), static_cast<size_t>(bytes.size()));
